The tool command tests mostly follow the ordinary path and miss some edge cases. Nothing checks a zoom tool started with no drawing tool beneath it, or a second zoom tool chosen while the first still runs. The rectangle tool is only drawn from top-left to bottom-right. The text test claims one undo step per character but looks at the page only after the last undo. Nothing confirms that ending a tool leaves the right one, or none, in place. Please cover these cases, keep every existing check, and leave the program as it is.

The clearest gap is in the text test. Its comment says that four characters make four steps and that undoing the first character takes the element away. The loop below it calls `DoUndo` four times without looking at the pool in between, and only then is the count expected to be 0. The final state is checked, but the claim about the steps is not.

Suppose typing "Sign" were recorded as a single undo step. The first `DoUndo` would empty page 0, and the other three would probably find nothing to undo and do nothing. The count after the loop would be 0, so the present lines would pass. The test would then accept exactly the behaviour that its comment rules out.

I count the elements before each undo and expect 1 every time. With correct recording, the counts before the four undos are 1, 1, 1 and 1, and the existing check after the loop still finds 0. With everything in one step, the count at `i` equal to 1 is 0 and the test fails there, with `i` printed in the message. This needs no knowledge of how the undo list is stored, and it does not depend on the element keeping its id.

The second gap concerns the temporary tools. The frame has one slot for the ordinary tool and one for a tool lying over it. `GetActiveOperator` returns the temporary tool if there is one and the ordinary tool otherwise. The interesting inputs are therefore an empty ordinary slot and a temporary slot that is already taken. The check just before the rectangle test expects `ID_TOOL_RECT` to come back, which is the case of one zoom tool over one drawing tool.

For the empty slot, I start from a new frame and first assert that `GetOperator` is null, because the case means nothing otherwise. Then I send `ID_TOOL_ZOOMRECT` and, in a second round, `ID_TOOL_ZOOMMOVE`. During each round `GetOperator` must stay null while `GetActiveOperator` has the exact zoom class. After `EndTempOperator` the active tool must be null and the tool id 0. A zoom tool that landed in the ordinary slot, or an id left at the zoom command, would fail here.

For the slot already taken, I choose the rectangle tool, then `ID_TOOL_ZOOMRECT`, then `ID_TOOL_ZOOMMOVE`. The active tool must be a `CZoomMoveOperator`, while `GetOperator` still returns the same rectangle pointer. A single `EndTempOperator` must bring back that pointer and the id `ID_TOOL_RECT`. If the frame gave back the id of the previous zoom tool instead, the id check would show it.

The same case can also cover a call that has nothing to end. A second `EndTempOperator` after the first must change neither the active tool nor its id. The table loop already makes such calls after ordinary tools, so the call itself is in use; what is missing is a check of what it leaves behind.

That is why the loop needs a small addition as well. At present it calls `EndTempOperator` and goes straight on to the next case, so its comment about leaving no temporary tool behind is only an intention. I remember the ordinary tool before the call, then expect both `GetOperator` and `GetActiveOperator` to return it afterwards. For an ordinary case this shows that the tool survives, and for a zoom case that the overlay is gone.

The third gap is the direction of a drag. The rectangle tool keeps its dragged box with the first corner as left and top, without normalising it, so a drag up or to the left is the input that could go wrong. I add the three remaining directions over the same box, whose corners are (20, 30) and (70, 80). Each drag passes through (40, 50) on the way, so a leftover from an intermediate move would also show in the bounds.

For the drag from (70, 80) to (20, 30), the element must cover 20 to 70 across and 30 to 80 down. I do not want the test to decide in which order the pool reports the sides. A box given as left 70 and right 20 describes the same area as one given as left 20 and right 70, so I sort each pair with `std::minmax` and compare the smaller and the larger value. That is the reason for including `<algorithm>`. It also avoids the `min` and `max` macros that the Windows headers may define.

Each direction gets its own `ShellHost`. Sharing one would be faster, but the second drag would then depend on whether the rectangle tool stays current after a figure, or on what sending its command again does. Neither question belongs in a test about direction. After each drag a single undo must leave page 0 empty, so the one-step rule holds for these directions too. The starting corner is named in the failure messages.

In the star and polygon test, the comment says the tool is ended so that the next round starts without one. After `EndOperator` I check that both `GetOperator` and `GetActiveOperator` are null. If the first tool survived, the failure would then point at the ending of the tool, and not at the cancelled dialog of the next round. I leave the tool id out at this point, since the comment only speaks of the tool.

I considered a click without any movement in the rectangle tool as a further edge case. It probably adds no figure, but how the tool goes on from there still has to be checked, and a test that guesses would be worse than none. The same goes for the squared box with Shift, where I would first have to confirm how the key state reaches the tool.

All of this stays within the tests, and the existing checks keep their place and their expected values. The new cases use the same commands, mouse messages and accessors as the present ones, so no new helper is needed. The cost is three more hosts for the drag directions and one each for the two zoom tests, which seems acceptable for a suite that already builds a host per test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 using shellhost::ShellHost;
@@ -73,9 +74,13 @@
         // too.
         EXPECT_EQ(typeid(*pTool), c.tool) << c.nCommand;
         EXPECT_EQ(host.Frame().GetCurToolID(), c.nCommand);
+        COperator* pOrdinary = host.Frame().GetOperator();
         // Called after ordinary tools as well, so that no temporary tool is left lying over the
         // next case.
         host.Frame().EndTempOperator();
+        // Only the temporary tool may go: the ordinary one stays and is the active one again.
+        EXPECT_EQ(host.Frame().GetOperator(), pOrdinary) << c.nCommand;
+        EXPECT_EQ(host.Frame().GetActiveOperator(), pOrdinary) << c.nCommand;
     }
     // The origin tool runs under the move tool's id, so that it shows that cursor.
     host.Frame().SendMessage(WM_COMMAND, ID_TOOL_ORIGIN);
@@ -96,6 +101,50 @@
     EXPECT_EQ(host.Frame().GetCurToolID(), static_cast<UINT>(ID_TOOL_ZOOMRECT));
     host.Frame().EndTempOperator();
     EXPECT_EQ(host.Frame().GetCurToolID(), static_cast<UINT>(ID_TOOL_RECT));
+}
+
+TEST(ToolCommands, AZoomToolRunsWithNoToolBeneathIt)
+{
+    ShellHost host;
+    // The case is only worth something while the new frame has no tool yet.
+    ASSERT_EQ(host.Frame().GetOperator(), nullptr);
+    for (UINT nCommand : {static_cast<UINT>(ID_TOOL_ZOOMRECT), static_cast<UINT>(ID_TOOL_ZOOMMOVE)}) {
+        host.Frame().SendMessage(WM_COMMAND, nCommand);
+        // The zoom tool must not take the ordinary tool's place because that one is empty.
+        EXPECT_EQ(host.Frame().GetOperator(), nullptr) << nCommand;
+        COperator* pZoom = host.Frame().GetActiveOperator();
+        ASSERT_NE(pZoom, nullptr) << nCommand;
+        EXPECT_EQ(typeid(*pZoom),
+                  nCommand == ID_TOOL_ZOOMRECT ? typeid(CZoomRectOperator) : typeid(CZoomMoveOperator));
+        EXPECT_EQ(host.Frame().GetCurToolID(), nCommand);
+        // With nothing beneath it there is no id to give back, so the id is 0 again.
+        host.Frame().EndTempOperator();
+        EXPECT_EQ(host.Frame().GetActiveOperator(), nullptr) << nCommand;
+        EXPECT_EQ(host.Frame().GetCurToolID(), 0u) << nCommand;
+    }
+}
+
+TEST(ToolCommands, AZoomToolTakesThePlaceOfAnotherZoomTool)
+{
+    ShellHost host;
+    host.Frame().SendMessage(WM_COMMAND, ID_TOOL_RECT);
+    COperator* pRect = host.Frame().GetOperator();
+    ASSERT_NE(pRect, nullptr);
+    // The second zoom command comes while the first zoom tool is still running.
+    host.Frame().SendMessage(WM_COMMAND, ID_TOOL_ZOOMRECT);
+    host.Frame().SendMessage(WM_COMMAND, ID_TOOL_ZOOMMOVE);
+    COperator* pZoom = host.Frame().GetActiveOperator();
+    ASSERT_NE(pZoom, nullptr);
+    EXPECT_EQ(typeid(*pZoom), typeid(CZoomMoveOperator));
+    EXPECT_EQ(host.Frame().GetOperator(), pRect);
+    EXPECT_EQ(host.Frame().GetCurToolID(), static_cast<UINT>(ID_TOOL_ZOOMMOVE));
+    // The first round ends the zoom tool and must not bring the earlier zoom tool back; the
+    // second has nothing to end and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        host.Frame().EndTempOperator();
+        EXPECT_EQ(host.Frame().GetActiveOperator(), pRect) << i;
+        EXPECT_EQ(host.Frame().GetCurToolID(), static_cast<UINT>(ID_TOOL_RECT)) << i;
+    }
 }
 
 TEST(ToolCommands, TheRectangleToolDrawnInTheViewAddsOneElementInOneUndoStep)
@@ -132,6 +181,42 @@
     EXPECT_EQ(host.Pool().GetAllEleID(ids, 0), 0);
 }
 
+TEST(ToolCommands, TheRectangleToolGivesTheSameBoxFromTheOtherCorners)
+{
+    struct Drag {
+        const char* pszFrom;
+        CDPoint from;
+        CDPoint to;
+    };
+    // The test above drags from the top-left corner; these are the other three.
+    const Drag drags[] = {
+        {"bottom right", CDPoint(70, 80), CDPoint(20, 30)},
+        {"top right", CDPoint(70, 30), CDPoint(20, 80)},
+        {"bottom left", CDPoint(20, 80), CDPoint(70, 30)},
+    };
+    for (const Drag& d : drags) {
+        // A host of its own keeps each drag free of what the one before left behind.
+        ShellHost host;
+        host.ShowAt(2, CDPoint(0.0, 0.0));
+        host.Frame().SendMessage(WM_COMMAND, ID_TOOL_RECT);
+        host.SendMouse(WM_LBUTTONDOWN, d.from, MK_LBUTTON);
+        host.SendMouse(WM_MOUSEMOVE, CDPoint(40, 50), MK_LBUTTON);
+        host.SendMouse(WM_MOUSEMOVE, d.to, MK_LBUTTON);
+        host.SendMouse(WM_LBUTTONUP, d.to);
+        CWordArray ids;
+        ASSERT_EQ(host.Pool().GetAllEleID(ids, 0), 1) << d.pszFrom;
+        const CDRect rect = host.Pool().GetEleRectOut(ids[0]);
+        // Only the area covered matters here, so the sides are compared in sorted order.
+        EXPECT_NEAR(std::minmax(rect.left, rect.right).first, 20.0, 1e-3) << d.pszFrom;
+        EXPECT_NEAR(std::minmax(rect.left, rect.right).second, 70.0, 1e-3) << d.pszFrom;
+        EXPECT_NEAR(std::minmax(rect.top, rect.bottom).first, 30.0, 1e-3) << d.pszFrom;
+        EXPECT_NEAR(std::minmax(rect.top, rect.bottom).second, 80.0, 1e-3) << d.pszFrom;
+        host.Doc()->m_UndoRedo.DoUndo();
+        ids.RemoveAll();
+        EXPECT_EQ(host.Pool().GetAllEleID(ids, 0), 0) << d.pszFrom;
+    }
+}
+
 TEST(ToolCommands, TextTypedInTextModeBecomesATextElementOneStepPerCharacter)
 {
     ShellHost host;
@@ -152,8 +237,12 @@
     EXPECT_TRUE(host.Doc()->IsModified());
     // Four characters make four steps, and undoing the first character takes the element away with
     // it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Until the last undo some characters are left, and the element with them.
+        ids.RemoveAll();
+        EXPECT_EQ(host.Pool().GetAllEleID(ids, 0), 1) << i;
         host.Doc()->m_UndoRedo.DoUndo();
+    }
     ids.RemoveAll();
     EXPECT_EQ(host.Pool().GetAllEleID(ids, 0), 0);
 }
@@ -179,6 +268,8 @@
         // The tool is ended so that the next round starts without one; otherwise the star could
         // still be there when the polygon's cancelled dialog is checked for a null tool.
         host.Frame().EndOperator();
+        EXPECT_EQ(host.Frame().GetOperator(), nullptr) << nCommand;
+        EXPECT_EQ(host.Frame().GetActiveOperator(), nullptr) << nCommand;
     }
 }
 
